OwnDesktop::HandedOver should return one entry per argument that a handler or browser script received. Today an argument containing a line break comes back as several entries, so a test cannot tell it from separate arguments. Each argument should come back whole, and ordinary arguments should read as before.

The script that Script writes appends every argument to the log as the tag, a colon, a space and the argument, and ends it with a newline. HandedOver then splits the log at newlines. The separator is therefore a character that an argument may legally contain, since a file name on a Unix system can hold a line break. Once such an argument is in the log, the reader has no means of finding where it really ends.

Take the tag "handler" and the single argument "a", newline, "b". At present HandedOver returns two entries, "handler: a" and "b", and the second has no tag. If the argument is "a", newline, "handler: b", the result is exactly what two separate arguments "a" and "b" would give, so a comparison could pass for the wrong reason. With a null byte after each record, the first case gives one entry with the line break inside it, and the second also stays one entry. A plain argument "x" still gives "handler: x".

I choose the null byte because a program argument can never contain one, so the separator cannot collide with the data. Joining untagged lines to the preceding entry in HandedOver would leave the "handler: b" case ambiguous. Escaping line breaks in the shell script would need matching code to undo it in HandedOver. The shell's printf understands a three-digit octal escape in its format, and std::getline accepts a delimiter, so both sides stay as simple as they are. The two must change together, because a reader that still splits at newlines would run the records into each other.

The tests that use HandedOver compare the whole vector, for example with one "handler: " entry followed by a report path, and those expectations keep holding. A test for this should hand over one argument with a line break inside and expect a single entry. An argument that ends in a line break is worth pinning too, because today it produces an extra empty entry.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Writes a script that appends each argument as one "tag: argument" line to the log and exits with
-// the given status; for example, tag "browser" with argument "x" appends "browser: x". The owner
-// gets read, write and execute so the opener can run it.
+// Writes a script that appends each argument as one "tag: argument" record to the log and exits with
+// the given status; for example, tag "browser" with argument "x" appends "browser: x". A null byte
+// ends each record, because an argument may hold a line break but never a null byte. The owner gets
+// read, write and execute so the opener can run it.
 void Script(const std::filesystem::path& path, const std::string& tag, const std::filesystem::path& log, int status)
 {
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '" << tag << ": %s\\n' \"$a\" >> '"
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '" << tag << ": %s\\000' \"$a\" >> '"
                         << log.string() << "'; done\nexit " << status << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
@@ -92,11 +93,12 @@
 
 std::vector<std::string> OwnDesktop::HandedOver() const
 {
-    std::vector<std::string> lines;
+    // Split at the null bytes that the scripts write, so a line break stays inside its argument.
+    std::vector<std::string> records;
     std::ifstream log(m_folder / "handed.txt");
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string record; std::getline(log, record, '\0');)
+        records.push_back(record);
+    return records;
 }
 
 } // namespace torvane::test
